The SVG shape tests build their sized documents through a helper that gives the width and the height the same value. A converter that swapped the two, or measured one side against the other, would therefore pass on those square documents. Please cover documents whose sides differ. The tests should show that each dimension is reported and limited separately, and that shapes may reach the right and bottom edges but not cross them. They should also show that a stroke's share is taken from the shorter side of its box. Existing cases should keep building the same documents.

The `Svg` helper takes one `size` and writes it into both the `width` and the `height` attribute. That is convenient for most cases, because coordinates run from 0 to 100 on both axes and the reader has one number to remember. The price is that a document built this way cannot tell the two dimensions apart. If the converter stored the height in `width`, or compared a bottom edge with the document's width, a square document would give the same answer as a correct converter.

`EditableArtwork` has separate `width` and `height` fields, and `EditableShape` describes `stroke_width` as a percentage of `min(width, height)`. These are statements about two distinct values, so they need inputs where the values differ. With the present helper, `Svg(body, "200")` yields width 200 and height 200. What I need is width 200 with height 100, where a mix-up changes a result.

I considered giving `Svg` a third, defaulted parameter for the height. It would need a special default meaning "same as the width", and a call with two trailing strings would not make clear that the first one had changed from a size into a width. A separate builder, `SizedSvg`, with both dimensions required is plainer. `Svg` then calls it with `size` twice, so the markup is still written in one place and every existing call produces exactly the same text. The comment about the missing `viewBox` moves to the new builder, since that is where the markup now lives.

The size limit deserves one case per dimension. The present row uses 5000 for both sides, so a converter that tested only one of them would still refuse it. With 5000 by 100 the width alone is at fault, and with 100 by 5000 the height alone is. Both should give the reason that the square document gives, because that text speaks of the viewport size in general. The rectangle in these rows is 5 by 5, so it fits inside either document and should not bring in another reason.

For the geometry I use a document of 200 by 100 and a rectangle at 150,20 that is 30 by 40. The `x` of 150 is larger than the document's height, so a horizontal check against the wrong dimension would refuse it. A fill without a stroke has its box grown by 1 unit on each side, which gives 149, 19, 32 and 42. Those four numbers all differ, so a swap between any two of them shows up as well.

The far edges need both an accepted and a refused case. A 5 by 5 rectangle at 195,95 ends at exactly 200 and 100, and it should convert. At 196,95 the right side reaches 201, and at 195,96 the bottom reaches 101, so each of these crosses one edge by one unit. The second is the more telling of the two, since 101 would pass if it were compared with 200. One unit is probably far beyond any rounding allowance in the converter, so these cases should not depend on the exact tolerance.

The stroke check just before the 4096 unit document expects a box 100 wide and a share of 2, and it says nothing of a box with unequal sides. I add a polyline from 20,20 to 180,20 to 180,80 with a stroke width of 2. The box grows by five stroke widths, or 10 units, on each side, so it measures 180 by 80. The share is 2 of 80, or 2.5 percent. Had it been taken from the longer side, it would be about 1.11, which the check would catch.

I leave out a `viewBox` whose proportions differ from the document's. That would bring in aspect ratio handling, which is a separate question and would blur what a failure means. All the expectations rest on the declared meaning of the fields and on behaviour that already holds for square documents, so the converter should need no change. If one of them fails, it most likely points to a real mix-up of the two dimensions.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// One size serves as width and height and there is no viewBox, so coordinates in the body are
-// document units, from 0 to 100 by default.
+// There is no viewBox, so coordinates in the body are document units, from 0 to width across and
+// from 0 to height down.
+std::string SizedSvg(const std::string& body, const std::string& width, const std::string& height) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\">" + body +
+           "</svg>";
+}
+
+// One size serves as width and height, 100 by default.
 std::string Svg(const std::string& body, const std::string& size = "100") {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size + "\">" + body +
-           "</svg>";
+    return SizedSvg(body, size, size);
 }
 
 // Gives "converted" when nothing is thrown, the bare reason when the message has the expected
@@ -92,6 +97,10 @@
     const ReasonCase cases[] = {
         {"malformed transform", Svg("<rect width=\"5\" height=\"5\" transform=\"rotate(1 2)\"/>"), "图形解析失败"},
         {"document too large", Svg("<rect width=\"5\" height=\"5\"/>", "5000"), "视口尺寸无效或超过4096"},
+        {"width alone too large", SizedSvg("<rect width=\"5\" height=\"5\"/>", "5000", "100"),
+         "视口尺寸无效或超过4096"},
+        {"height alone too large", SizedSvg("<rect width=\"5\" height=\"5\"/>", "100", "5000"),
+         "视口尺寸无效或超过4096"},
         {"no size at all", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>",
          "视口尺寸无效或超过4096"},
         {"only definitions", Svg("<defs><rect width=\"5\" height=\"5\"/></defs>"), "没有可编辑图形"},
@@ -206,6 +215,25 @@
     EXPECT_NEAR(shape.path.points[2].y, 4100.0 / 42, 1e-4);
 }
 
+TEST(SvgShapes, KeepsTheWidthAndHeightOfAnOblongDocumentApart) {
+    // The rectangle starts at x 150, past the document's height of 100 but well inside its width.
+    const auto artwork = hmi_svg::ConvertEditable(
+        SizedSvg("<rect x=\"150\" y=\"20\" width=\"30\" height=\"40\"/>", "200", "100"));
+    EXPECT_EQ(artwork.width, 200.0f);
+    EXPECT_EQ(artwork.height, 100.0f);
+    ASSERT_EQ(artwork.shapes.size(), 1u);
+    EXPECT_EQ(artwork.shapes[0].x, 149.0f);
+    EXPECT_EQ(artwork.shapes[0].y, 19.0f);
+    EXPECT_EQ(artwork.shapes[0].width, 32.0f);
+    EXPECT_EQ(artwork.shapes[0].height, 42.0f);
+
+    // Flush with the right and bottom edges, then one unit past each of them in turn.
+    const std::string size = "width=\"5\" height=\"5\"/>";
+    EXPECT_EQ(Reason(SizedSvg("<rect x=\"195\" y=\"95\" " + size, "200", "100")), "converted");
+    EXPECT_EQ(Reason(SizedSvg("<rect x=\"196\" y=\"95\" " + size, "200", "100")), "描边或图形需要视口裁切");
+    EXPECT_EQ(Reason(SizedSvg("<rect x=\"195\" y=\"96\" " + size, "200", "100")), "描边或图形需要视口裁切");
+}
+
 TEST(SvgShapes, CurvesAndRepeatedStartPointsGiveTheExpectedPoints) {
     const auto circle = hmi_svg::ConvertEditable(Svg("<circle cx=\"50\" cy=\"50\" r=\"20\"/>"));
     ASSERT_EQ(circle.shapes.size(), 1u);
@@ -268,6 +296,16 @@
     // Box grown by 5 x 2 on each side: 100 x 100, the stroke 2 percent of it.
     EXPECT_FLOAT_EQ(shape.width, 100.0f);
     EXPECT_FLOAT_EQ(shape.stroke_width, 2.0f);
+
+    const auto oblong = hmi_svg::ConvertEditable(
+        SizedSvg("<polyline fill=\"none\" stroke=\"red\" stroke-width=\"2\" points=\"20,20 180,20 180,80\"/>", "200",
+                 "100"));
+    ASSERT_EQ(oblong.shapes.size(), 1u);
+    // Grown by 5 x 2 on each side, the box is 160 + 20 = 180 by 60 + 20 = 80. The stroke is
+    // measured against the shorter side: 2 of 80, or 2.5 percent.
+    EXPECT_FLOAT_EQ(oblong.shapes[0].width, 180.0f);
+    EXPECT_FLOAT_EQ(oblong.shapes[0].height, 80.0f);
+    EXPECT_FLOAT_EQ(oblong.shapes[0].stroke_width, 2.5f);
 
     const auto large = hmi_svg::ConvertEditable(
         Svg("<rect x=\"48\" y=\"48\" width=\"4000\" height=\"4000\" fill=\"none\" stroke=\"red\" stroke-width=\"1\"/>",
